When the registration of a class fails partway, the registry values written up to that point stay behind. A new class can end up with a ProgID that leads to a CLSID without a server, and a class registered again can end up with a mix of old and new values. The call nevertheless reports the class as not registered. A failed registration of a library or program class should put that class's entries back as they were, with the same error code as today. Successful registration should write the same entries as now.

Registering a class is a chain of separate registry writes joined with `&&`. `write_class_keys` makes six of them: two under the ProgID and four under `CLSID\{...}`. `register_inproc_class` then adds the library path and `ThreadingModel`, which makes eight, and `register_local_class` adds one command line, which makes seven. The chain stops at the first write that fails, and the caller turns the result into `SELFREG_E_CLASS`. Nothing undoes the writes that had already succeeded, so the return value says "not registered" while the registry says "partly registered".

Take a new in-process class with the ProgID `Sample.Thing.1` and the description `Sample thing`, and let the fourth write, `CLSID\{...}\ProgID`, fail. Under the present lines, `HKCR\Sample.Thing.1` keeps `Sample thing`, its `CLSID` subkey keeps the GUID text, and `CLSID\{...}` keeps the description. A lookup by name therefore probably still finds a CLSID, but that CLSID has no `InprocServer32` below it. After the change, the three finished writes and any key made for the fourth are taken back, so neither `Sample.Thing.1` nor `CLSID\{...}` is left. The result is `SELFREG_E_CLASS` in both cases.

Registering again over an existing entry is the worse case, because the leftovers look valid. Suppose `InprocServer32` holds `/opt/old/libthing.so` with `ThreadingModel` set to `Apartment`, and the new registration wants `/opt/new/libthing.so` with `Both`. If only the last write fails, the present code leaves the new path beside the old `Apartment`, a pair that nobody asked for. With the undo in place, the path goes back to `/opt/old/libthing.so` and `Apartment` stays, so the earlier registration is whole again.

The obvious shortcut is to delete the ProgID and CLSID trees whenever `written` is false. That suits the first example, but in the second it would destroy a working registration because an attempt to renew it failed. I could also restrict the deletion to classes that were not registered before, but then the mixed values of a repeated registration would remain. So I want to remember, for each write, what was there before, and go back to exactly that.

I put this into a small local class, `ClassKeyWriter`, that both registration functions create and pass to `write_class_keys`. Its `write` has the same meaning for the chain as the present comparison with `ERROR_SUCCESS`, so the order of the writes and the stop at the first failure stay. Its `finish` takes the `written` flag and returns either `S_OK` or, after undoing, `SELFREG_E_CLASS`. The two places that now map the flag to a result then cannot forget the undo.

To undo a write properly I have to know whether the key itself is new. A missing default value does not prove that, because a key can exist with only subkeys or other values, and deleting its tree would take those away. `RegCreateKeyExA` answers the question directly: its disposition is `REG_CREATED_NEW_KEY` or `REG_OPENED_EXISTING_KEY`. I ask for `KEY_SET_VALUE` only, since setting the value needs that right anyway. After that, `com::write_registry_text` still sets the value, so the stored type and text stay as they are.

That gives three cases for the undo. If the write created the key, the key goes with `com::delete_registry_tree`. If the key existed and had a text value under that name, the old text is written back. If the key existed without such a value, only the value is deleted and the key stays. `ThreadingModel` in a new `InprocServer32` key falls into the third case, as the path write has already created the key; the undo of the path write then removes the key itself.

Order matters in two ways. The record has to be made before the value is set, because `com::write_registry_text` could fail after the key exists, and an empty new key would otherwise be left over. The undo has to run from the last write to the first, so that subkeys go before their parent and each old value returns in the reverse of the order in which it was replaced.

The undo can fail as well, for instance when the right to write is lost in the middle. I ignore its statuses, because the caller can do nothing more with them and the failed registration is already what gets reported. `SELFREG_E_CLASS` stays the only error from these two functions, which matters to callers that test it with `FAILED` and return it from their own registration. When the very first write is refused, the record is empty and the undo does nothing.

There are limits that I accept. `com::read_registry_text` reads `REG_SZ` and `REG_EXPAND_SZ`, while the write always stores `REG_SZ`, so an expandable string would come back as a plain one. A value of some other type would be removed rather than restored. Registrations made by this code are plain text, so both cases need an entry from elsewhere. The undo also covers one class per call: a server that registers several classes and stops at the first failure keeps those that were completed before it.

Apart from the two registration functions and `write_class_keys`, only the includes have to change. The class needs `<optional>` and `<vector>`, and I include `<ntsys/registry.h>` directly because the file now calls the registry functions itself. Signatures stay as they are, so callers compile and behave as before when registration succeeds. The one extra cost is a key open and a value read for each write, which is negligible for something that runs at installation.

A test should first pin the successful path: the same values as today for both kinds of server. Then it should force a failure after some writes, perhaps by denying write access to one existing subkey of `CLSID\{...}`, and check three things: `SELFREG_E_CLASS` is returned, a ProgID that was absent before is absent again, and values that existed before hold their old text. A further case should give the ProgID key a foreign subkey and no default value beforehand, and check that the subkey survives the failed registration.

@@ -3,7 +3,11 @@
 #include "registry_text.h"
 
 #include <ntsys/com_server.h>
+#include <ntsys/registry.h>
 #include <ntsys/text.h>
+
+#include <optional>
+#include <vector>
 
 namespace ntsys {
 
@@ -62,24 +66,71 @@
 
 namespace {
 
+// Writes the registry values of one class and remembers what each write replaces, so that a
+// registration that fails halfway can be taken back.
+class ClassKeyWriter {
+  public:
+    bool write(const std::string& path, const std::string& value_name, const std::string& text) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        // Recorded before the value is set, so a new key goes again even when setting it fails.
+        m_changes.push_back({path, value_name, disposition == REG_CREATED_NEW_KEY,
+                             com::read_registry_text(HKEY_CLASSES_ROOT, path, value_name)});
+        return com::write_registry_text(HKEY_CLASSES_ROOT, path, value_name, text) == ERROR_SUCCESS;
+    }
+    // The result of the registration; unless all was written, the changes are undone, last one first.
+    HRESULT finish(bool written) {
+        if (written)
+            return S_OK;
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
+            undo(*change);
+        return SELFREG_E_CLASS;
+    }
+
+  private:
+    struct Change {
+        std::string path;
+        std::string value_name;
+        bool key_created;                    // The key did not exist before the write.
+        std::optional<std::string> previous; // The text the write replaced, if there was one.
+    };
+
+    // A step that fails is passed over: the caller reports the failed registration in any case.
+    static void undo(const Change& change) {
+        HKEY key = nullptr;
+        if (change.key_created) {
+            com::delete_registry_tree(HKEY_CLASSES_ROOT, change.path);
+        } else if (change.previous) {
+            com::write_registry_text(HKEY_CLASSES_ROOT, change.path, change.value_name, *change.previous);
+        } else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, change.path.c_str(), 0, KEY_SET_VALUE, &key) ==
+                   ERROR_SUCCESS) {
+            RegDeleteValueA(key, change.value_name.c_str());
+            RegCloseKey(key);
+        }
+    }
+
+    std::vector<Change> m_changes; // In the order of the writes.
+};
+
 // The keys every creatable class has, whichever kind of server makes it.
-bool write_class_keys(REFCLSID clsid, const char* progid, const char* description, REFGUID libid, WORD major,
-                      WORD minor) {
-    using com::write_registry_text;
+bool write_class_keys(ClassKeyWriter& keys, REFCLSID clsid, const char* progid, const char* description,
+                      REFGUID libid, WORD major, WORD minor) {
     std::string text = com::guid_to_text(clsid);
     std::string key = "CLSID\\" + text;
     std::string version = std::to_string(major) + "." + std::to_string(minor);
     // The keys lead both ways: from ProgID to CLSID for a lookup by name, and from CLSID back to
-    // ProgID. The chain stops at the first write that fails, and the callers then report the whole
-    // class as not registered.
-    return write_registry_text(HKEY_CLASSES_ROOT, progid, "", description) == ERROR_SUCCESS &&
-           write_registry_text(HKEY_CLASSES_ROOT, std::string(progid) + "\\CLSID", "", text) ==
-               ERROR_SUCCESS &&
-           write_registry_text(HKEY_CLASSES_ROOT, key, "", description) == ERROR_SUCCESS &&
-           write_registry_text(HKEY_CLASSES_ROOT, key + "\\ProgID", "", progid) == ERROR_SUCCESS &&
-           write_registry_text(HKEY_CLASSES_ROOT, key + "\\TypeLib", "", com::guid_to_text(libid)) ==
-               ERROR_SUCCESS &&
-           write_registry_text(HKEY_CLASSES_ROOT, key + "\\Version", "", version) == ERROR_SUCCESS;
+    // ProgID. The chain stops at the first write that fails, and the callers then take back what
+    // was written and report the whole class as not registered.
+    return keys.write(progid, "", description) &&
+           keys.write(std::string(progid) + "\\CLSID", "", text) &&
+           keys.write(key, "", description) &&
+           keys.write(key + "\\ProgID", "", progid) &&
+           keys.write(key + "\\TypeLib", "", com::guid_to_text(libid)) &&
+           keys.write(key + "\\Version", "", version);
 }
 
 // The registry's own reason when a key cannot go (a caller without the right to remove it).
@@ -96,16 +147,15 @@
 } // namespace
 
 HRESULT register_inproc_class(const InprocClass& entry, const std::string& library_path) {
-    using com::write_registry_text;
+    ClassKeyWriter keys;
     std::string key = "CLSID\\" + com::guid_to_text(entry.clsid) + "\\InprocServer32";
     // The server's own key comes last, so a class whose common keys could not be written gets no
     // library path from this call.
     bool written =
-        write_class_keys(entry.clsid, entry.progid, entry.description, entry.libid, entry.major,
+        write_class_keys(keys, entry.clsid, entry.progid, entry.description, entry.libid, entry.major,
                          entry.minor) &&
-        write_registry_text(HKEY_CLASSES_ROOT, key, "", library_path) == ERROR_SUCCESS &&
-        write_registry_text(HKEY_CLASSES_ROOT, key, "ThreadingModel", entry.threading_model) == ERROR_SUCCESS;
-    return written ? S_OK : SELFREG_E_CLASS;
+        keys.write(key, "", library_path) && keys.write(key, "ThreadingModel", entry.threading_model);
+    return keys.finish(written);
 }
 
 HRESULT unregister_inproc_class(const InprocClass& entry) {
@@ -114,12 +164,13 @@
 
 HRESULT register_local_class(const LocalClass& entry, const std::string& program_path) {
     std::string key = "CLSID\\" + com::guid_to_text(entry.clsid) + "\\LocalServer32";
+    ClassKeyWriter keys;
     // A command line: the quotes keep a path with blanks in one piece.
     bool written =
-        write_class_keys(entry.clsid, entry.progid, entry.description, entry.libid, entry.major,
+        write_class_keys(keys, entry.clsid, entry.progid, entry.description, entry.libid, entry.major,
                          entry.minor) &&
-        com::write_registry_text(HKEY_CLASSES_ROOT, key, "", "\"" + program_path + "\"") == ERROR_SUCCESS;
-    return written ? S_OK : SELFREG_E_CLASS;
+        keys.write(key, "", "\"" + program_path + "\"");
+    return keys.finish(written);
 }
 
 HRESULT unregister_local_class(const LocalClass& entry) {
